On Windows, file operations fail once a path reaches MAX_PATH characters. This affects even a document whose own path still fits: the temporary file a save makes beside it can have a longer path, so the document opens but may not be savable. For such a path, the read-only check also answers false and the write time comes back as 0, as if the file were missing. Creating, opening, replacing and deleting files, copying attributes and both queries should work beyond that length, including for relative and network paths. Shorter paths should keep behaving as they do today.

The functions here that take a path pass it straight to the A variants of the Win32 calls: CreateFileA, MoveFileExA, DeleteFileA, GetFileAttributesA, SetFileAttributesA and GetFileAttributesExA. Those calls are bound by MAX_PATH, which is 260 including the terminating zero, so the longest path that is sure to work has 259 characters. Anything longer is refused before the file system looks at it.

The limit matters most for a save. SafeFileWriter creates a temporary file in the same folder as the target and moves it over the target once it is complete. The temporary name is probably the target's name with something appended, so its path passes the limit before the target's path does. The user can then open a document and edit it, yet the save fails at its first step.

Take a document whose path has 250 characters and a temporary file whose path has 262. Today OpenFileForReading succeeds on the document, but CreateNewFile on the temporary path gets INVALID_HANDLE_VALUE from CreateFileA and returns kNoFileHandle. Nothing is wrong with the folder or the disk; only the length of the string is at fault.

The two queries are worse in one respect, because they give a wrong answer instead of a failure. For a read-only file with a 262-character path, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, so FileIsReadOnly answers false. FileWriteTime returns 0 for the same file, and 0 is the documented answer for a missing file. Once long files can be saved at all, a false answer from FileIsReadOnly would let a save replace a file that it ought to refuse, so the queries have to change together with the layer's methods.

The way past the limit is the W calls with a path that starts with \\?\. I put this into one helper, WidePath, which takes the std::string that callers already pass and returns the std::wstring to hand to the W call. The interface in the header stays as it is, and no caller has to know about the prefix.

The conversion must read the bytes exactly as the A calls read them, or a path with an accented letter would suddenly name another file. The A calls use the ANSI code page unless the process has switched its file APIs to OEM, so the helper asks AreFileApisANSI and picks CP_ACP or CP_OEMCP. Decoding as UTF-8 is tempting, but nothing here says that the paths are UTF-8, and guessing wrong would break files that open today. I pass -1 as the input length, so the conversion stops at the first zero byte, just as c_str() does for the A calls.

The prefix cannot simply be put in front of every string. It makes Windows take the path literally, so relative paths, forward slashes and ".." components stop working. I therefore let GetFullPathNameW resolve the path first and put the prefix on its result. That call is also the right place to measure the length, since a short relative name in a deep current folder can exceed the limit too, and the length of the input string alone would not reveal that.

When called with no buffer, GetFullPathNameW returns the size it needs, including the terminating zero, so it can be compared directly with MAX_PATH. A full path of 259 characters gives 260, and the helper returns the converted path without touching it further. The 262-character path gives 263, and the helper returns it with the four characters of \\?\ in front, 266 in all. CreateFileW accepts that form, so CreateNewFile can return a real handle.

Leaving shorter paths unprefixed is deliberate. Reserved device names and trailing dots or spaces get special treatment in ordinary paths, and the prefix would turn that treatment off. With the check on the size, those names keep reaching Windows in the form the caller gave them. An empty path makes GetFullPathNameW return 0, which also falls under the limit, so the empty string goes on to CreateFileW and fails there as it should.

Network paths need a different prefix. A full path such as \\server\share\books\ledger, when long enough, has to become \\?\UNC\server\share\books\ledger, which means dropping one of the two leading backslashes after UNC. A path that already begins with \\?\ or \\.\ is returned as the caller wrote it, because a second prefix would make it invalid. The helper also handles the current folder changing between the two GetFullPathNameW calls: if the second result no longer fits the buffer, it falls back to the plain converted path.

Declaring the program long-path aware in its manifest would be the other option. It only takes effect where the machine's own setting allows it, and it covers the W calls, so the A calls here would have to go anyway. The prefix works without any setting. I also leave the limit on a single file or folder name alone, since it belongs to the file system, and a temporary name that exceeds it still fails to be created.

In the methods themselves only the call and its path argument change. Access rights, share modes, creation flags and the move flags stay as they are, so OpenHeldFile still excludes a second opener and ReplaceFileWith still replaces and writes through. ReplaceFileWith converts source and target separately, so a move from a long temporary path to a shorter target mixes the two forms, which MoveFileExW accepts. The temporary wide strings live until the end of the full expression, so the c_str() pointers stay valid during each call. Code elsewhere that lists folders or asks the user for a file may have its own MAX_PATH limit, and that still has to be checked.

A test should build a nested folder deep enough that a file path has more than 259 characters, then create, write, close, reopen, replace and delete it through PlatformFileLayer. It should check that FileWriteTime is not 0 there and that FileIsReadOnly answers true once the attribute is set. Full paths of 259 and 260 characters pin down the boundary, and a path with forward slashes and a ".." component guards the step through the full path. Creating the folders in the test itself needs CreateDirectoryW with the prefix, since CreateDirectoryA stops even earlier.

@@ -10,10 +10,40 @@
 
 namespace {
 
+// `path` in the form that the wide calls below take. Its bytes are read in the code page that the A
+// calls would use. Those calls stop at MAX_PATH, so a file could open while the temporary file
+// beside it, with a longer name, could not be created. The \\?\ prefix lifts that limit, but it
+// also makes Windows take the path literally, so only a path too long without it gets it.
+std::wstring WidePath(const std::string& path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int units = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (units <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], units);
+  wide.resize(wide.size() - 1);  // the count took in the terminating zero
+
+  // The full path is what counts: a short relative one can lie in a deep folder. This size and
+  // MAX_PATH both take in the terminating zero, so 259 characters still pass as they are.
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  // The current folder may have changed between the two calls.
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return wide;
+  // \\server\share becomes \\?\UNC\server\share, with one backslash fewer before the server.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 class WindowsFileLayer : public FileLayer {
  public:
   intptr_t CreateNewFile(const std::string& path) override {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     return file == INVALID_HANDLE_VALUE ? kNoFileHandle : reinterpret_cast<intptr_t>(file);
   }
 
@@ -43,15 +73,16 @@
   void CloseFileQuietly(intptr_t handle) override { CloseHandle(reinterpret_cast<HANDLE>(handle)); }
 
   bool ReplaceFileWith(const std::string& source, const std::string& target) override {
-    return MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveFileExW(WidePath(source).c_str(), WidePath(target).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   }
 
-  void DeleteFileQuietly(const std::string& path) override { DeleteFileA(path.c_str()); }
+  void DeleteFileQuietly(const std::string& path) override { DeleteFileW(WidePath(path).c_str()); }
 
   // Shared with nobody: a second program cannot write, rename or delete it.
   intptr_t OpenFileForReading(const std::string& path) override {
     // FILE_SHARE_READ still admits other readers.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     return file == INVALID_HANDLE_VALUE ? kNoFileHandle : reinterpret_cast<intptr_t>(file);
   }
@@ -59,7 +90,8 @@
   intptr_t OpenHeldFile(const std::string& path, bool create) override {
     // Share mode 0 makes a second open fail while this handle lives, and CREATE_NEW lets just one
     // of two racing creators succeed.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, create ? CREATE_NEW : OPEN_EXISTING,
+    HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              create ? CREATE_NEW : OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     return file == INVALID_HANDLE_VALUE ? kNoFileHandle : reinterpret_cast<intptr_t>(file);
   }
@@ -100,23 +132,23 @@
 }
 
 void CopyFileAttributes(const std::string& from, const std::string& to) {
-  DWORD old = GetFileAttributesA(from.c_str());
+  DWORD old = GetFileAttributesW(WidePath(from).c_str());
   // Read-only is left out, so it never passes to the new file: 0x23 (archive, hidden, read-only)
   // is set as 0x22.
   const DWORD kept = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-  if (old != INVALID_FILE_ATTRIBUTES && (old & kept) != 0) SetFileAttributesA(to.c_str(), old & kept);
+  if (old != INVALID_FILE_ATTRIBUTES && (old & kept) != 0) SetFileAttributesW(WidePath(to).c_str(), old & kept);
 }
 
 bool FileIsReadOnly(const std::string& path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
          (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 int64_t FileWriteTime(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data)) return 0;
   ULARGE_INTEGER ticks;
   ticks.LowPart = data.ftLastWriteTime.dwLowDateTime;
   ticks.HighPart = data.ftLastWriteTime.dwHighDateTime;
